The gauge writes its whole caption in one text colour, whatever lies behind it. Over a dark bar, dark text disappears as the bar grows beneath it. White text chosen for such a bar is lost on a white background until the bar reaches it. The caption should stay readable at any progress: where the text colour is too close in brightness to the bar or to the background, that part of the caption should appear in black or white instead, whichever stands out. A gradient may count as its middle colour. Text that already contrasts well keeps its colour, and the caption stays centred.

Paint sets the text colour once, from TextColour(), and then draws the caption with a single DrawTextW call centred on the whole window. The background is filled from column filled + 2 onwards, so the bar lies to the left of that column and the caption usually straddles the two colours at some point. Nothing compares the text colour with either of them. The user sets the bar colours, the back colour and the font colour independently, so a combination that reads well at 0 percent can become unreadable halfway through.

Take black text, a flat bar of 0x800000 (a dark blue, since red is in the lowest byte) and a white background, with filled at 100. Today every glyph is black, so whatever falls left of column 102 is black on dark blue. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, that blue has a brightness of 14, against 0 for the text. The difference of 14 is far too small to read. With the new rule the part left of column 102 turns white, while the part from column 102 on stays black, because white differs from black by 255.

The opposite case matters as well. Someone who picks white text for that dark bar has a good caption over the bar, where the difference is 241, but white on white over the background. So the check has to apply to both parts and not just to the bar. There the background part turns black and the bar part keeps its white.

I considered picking one better colour for the whole caption, but no single choice is reliable when a dark bar meets a light background, and the caption would change colour abruptly as progress moves. Inverting the pixels behind the text is no better, because a mid-grey inverts to nearly the same grey. Drawing the caption twice, each time clipped to one part, gives each part its own colour. Both calls centre on the same full window rectangle, so the glyphs land in the same place and the two halves join at the boundary, even in the middle of a letter.

I keep the chosen colour whenever its brightness differs from the ground by at least 64, since the font colour is the user's decision and should only give way when it fails. The default bar colour 0xD1AA94 has a brightness of 167, so black text on it is left alone. A mid-grey such as 0x808080 has a brightness of 128, which differs from that bar by only 39, so it becomes black there. That is a visible change for such a combination, and it is the intended one. The replacement is white on grounds below 128 and black from 128 up, which always leaves a difference of at least 128.

A gradient bar has no single colour. Its colours run from top to bottom and the caption is centred vertically, so the middle band is the one behind the centre of the text. I use BandColour for that band, and Color1 directly when both colours are equal. A very steep gradient can still be weak near the top or bottom of tall glyphs, but splitting the text into horizontal strips as well would make it look broken.

An empty bar needs care: with filled at 0 the boundary must be 0, not 2, so that the whole caption is judged against the background. The first clip rectangle is then empty and its draw leaves nothing. The clip region has to be cleared after each part, because otherwise the second part would be intersected with the first and vanish.

Brightness and LegibleOn are plain arithmetic, but they are local to this file, so a test would have to go through painting. It should pin down the blue bar with black text on both sides of the boundary, white text on a white background at zero progress, and black text on the default bar staying black. It should also check that a caption with good contrast on both sides looks the same as one drawn in a single call.

@@ -1,6 +1,8 @@
 // The gradient gauge as a window of its own: border, a bar filled flat or
 // with the gradient, the background, and the centred caption, painted into a
 // memory bitmap first so that it never flickers.
+#include <cstdlib>
+
 #include "platform/system.h"
 #include "ui/pages/grad_gauge.h"
 #include "ui/win32/win32_widget.h"
@@ -18,6 +20,22 @@
 void FillWith(HDC dc, const RECT& rect, std::uint32_t colour) {
   const GdiObject<HBRUSH> brush(::CreateSolidBrush(colour));
   ::FillRect(dc, &rect, brush.Get());
+}
+
+// The least difference in brightness at which the caption keeps its own colour.
+constexpr int kLeastContrast = 64;
+
+// From 0 for black to 255 for white, the channels weighed as the eye sees them.
+int Brightness(std::uint32_t colour) {
+  const std::uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+  return static_cast<int>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+// The text colour itself where it stands out from the ground, otherwise black or white.
+std::uint32_t LegibleOn(std::uint32_t ground, std::uint32_t text) {
+  const int behind = Brightness(ground);
+  if (std::abs(Brightness(text) - behind) >= kLeastContrast) return text;
+  return behind < 128 ? 0xFFFFFF : 0x000000;
 }
 
 // Joins the gauge's state, kept in gauge_, with a window that paints it. gauge_ asks for repaints
@@ -67,6 +85,24 @@
       FillWith(dc.Get(), {0, gauge_.BandTop(k, height), width, gauge_.BandTop(k + 1, height)},
                gauge_.BandColour(k));
     gradientVersion_ = gauge_.GradientVersion();
+  }
+
+  // The bar's colour behind the caption. The caption is centred from top to bottom, so the middle
+  // band stands for a gradient.
+  std::uint32_t BarColour() const {
+    if (gauge_.Color1() == gauge_.Color2()) return gauge_.Color1();
+    return gauge_.BandColour(TGradGauge::kBands / 2);
+  }
+
+  // Draws the caption's part from column left up to, but not including, column right, in a colour
+  // legible on ground. Each part is centred on the whole window, so the parts join to one text.
+  // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an "&" as it is.
+  void DrawCaption(HDC dc, const std::wstring& text, RECT all, int left, int right,
+                   std::uint32_t ground) const {
+    ::IntersectClipRect(dc, left, all.top, right, all.bottom);
+    ::SetTextColor(dc, LegibleOn(ground, TextColour()));
+    ::DrawTextW(dc, text.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectClipRgn(dc, nullptr);  // the next part must not be cut by this one
   }
 
   void Paint(HDC target) override {
@@ -135,15 +171,16 @@
     // The background stops inside the border, which it would otherwise paint over.
     if (gauge_.Percent() < 100) FillWith(dc.Get(), {filled + 2, 2, w - 1, h - 1}, gauge_.Backcolor());
 
+    // Where the caption passes from the bar to the background; an empty bar takes no part of it.
+    const int barEnd = filled != 0 ? filled + 2 : 0;
     const Selection font(dc.Get(), hfont_.Get());
     ::SetBkMode(dc.Get(), TRANSPARENT);
-    ::SetTextColor(dc.Get(), TextColour());
     const WideString caption = platform::AnsiToWide(gauge_.Caption());
     const std::wstring text(caption.begin(), caption.end());
-    // The caption is centred on the whole window, not on the bar. DT_VCENTER works only together
-    // with DT_SINGLELINE, and DT_NOPREFIX shows an "&" as it is.
-    RECT all{0, 0, w, h};
-    ::DrawTextW(dc.Get(), text.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The caption is centred on the whole window, not on the bar.
+    const RECT all{0, 0, w, h};
+    DrawCaption(dc.Get(), text, all, 0, barEnd, BarColour());
+    DrawCaption(dc.Get(), text, all, barEnd, w, gauge_.Backcolor());
     ::BitBlt(target, 0, 0, w, h, dc.Get(), 0, 0, SRCCOPY);
   }
 
